The phone example's peer test covers one long story, so closing the window without any call is never tried. It also accepts two wrong behaviours. An incoming call that connects by itself before "Answer" passes, and so does a call that drops by itself before "Hang up". Please make the test fail in both cases. Add a separate case in which the registered phone shows its skin, takes no call, and unregisters and exits cleanly when its window is closed. The existing scenario must keep its checks and its picture, and failure output should include the window's geometry report.

The present test is a single body that does everything. It places the example, starts the registrar, the answering baresip and the phone, finds the window, makes one call out, takes one call in, closes the window and then examines recordings and a picture. Any second scenario needs the same start and the same close, and today neither can be reached without running both calls.

The closing part matters most here. After Alt+F4 the test expects exit code 0 from the phone within 30000 ms and exit code 0 from the registrar within 15000 ms, and the registrar's message says that it saw the challenge answered and the removal. That is checked only after two calls have come and gone. A phone that unregisters properly only once it has had a call would pass, although closing an unused phone is the simplest thing a user does.

The second weakness is in what the waits prove. WaitPrinted returns true as soon as the text is in the phone's output, and that text is probably searched for in the whole output since the start. The test waits for the talking line, sleeps 3 seconds, clicks "Hang up" and waits for the call-ended line. If that line was printed during the sleep, the wait is satisfied at once, and the click has proved nothing.

Take an answering port of 24000 and a call that drops one second after it connects. The output then already holds "call ended: out sip:bob@127.0.0.1:24000 ended" when "Hang up" is clicked. Under the present lines the wait succeeds and the test goes on. Under the new lines, the check after the 3 seconds finds "call ended: out sip:bob@127.0.0.1:24000" and fails, with a message saying that the call ended before the click.

The incoming side has the same hole. The comment says that the call rings until "Answer", but the test clicks straight after the incoming-call line and then waits for "talking: in sip:carol@127.0.0.1". A phone that answers by itself prints the same line and passes. I let the call ring for one second and then require that nothing starting with "talking: in " has been printed. Only then does the click happen. The one second is a bounded observation and not a proof about longer ringing, but it catches a phone that connects at once.

For the ended check I compare with the call's own text and leave out the final word. If the phone prints another reason in place of "ended", the early end is still caught. After the click, the wait still asks for the full text including " ended", so that check is exactly as strict as before. Both calls go through the same pair of steps, which keeps the outgoing and the incoming side from drifting apart.

To share the start, I turn the opening of the existing body into a member function of the fixture, defined where that code already stands. I considered putting it in SetUp, but its assertions are about the example itself, and an explicit call at the top of each test keeps that visible. It uses fatal assertions, which only leave the function they are in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a phone that never registers would be followed by clicks on a window that does not exist.

Some values that were local now outlive the start. The dialled address is needed for the expected output, so I keep the whole address, which is also the value that goes into the settings file. The window id and the xwininfo report become members as well. Today only the checks of the window's position and size and the first talking check print that report; with it in Diagnostics, every failure that prints Diagnostics carries it.

Finding the client area moves into its own step with the arithmetic unchanged. For a window of 368 by 350, the left edge is (368 - 360) / 2, which is 4, and the top is 350 - 320 - 4, which is 26. The present lines give the same two numbers, so the button positions do not shift.

The picture also becomes a step, because the new case needs one too. It dumps the window, converts it, cuts out the 360 by 320 page and checks both dimensions. In the existing scenario the conversion now runs while the second call is still talking, where before only the xwd dump did. That lengthens the call slightly and changes nothing that is expected of it. The full window still ends up as phone.png in the test folder, which is the file that is copied out afterwards. The conversion checks become non-fatal, because the step returns a path, but a failed conversion still fails the test.

The case without a call starts the same way and looks for the skin's frame colour with the same threshold of more than 2000 pixels. The window may be visible slightly before its first painting, so I poll for up to 10000 ms instead of trusting one picture. I do not ask for the level meter there, because nothing in the test says what the meter shows when no call talks. The colour count also stays with the existing scenario.

Closing relies on Alt+F4 reaching the window. In the existing scenario the window has been clicked several times by then, whereas a phone nobody has touched has had no click at all. I therefore click once at (180, 200), the point to which the pointer is moved before the key anyway, and which lies below the buttons at y 110. This should give the window the keyboard in the same way as the earlier clicks, and it should start nothing. The test confirms the second part by requiring that no talking line was printed and that the answering baresip has no recording.

The closing step has to cope with a baresip that was never started, because the case without a call has no second caller. The present lines call Stop on both unconditionally, which would dereference an empty pointer. I check each one first, as the fixture's TearDown probably does already. The order stays the same: the phone ends, the peers stop, then the registrar is awaited.

What the tests pin down afterwards is narrower and more useful. "Answer" and "Hang up" are each shown to come before the change they cause, and unregistering is shown to depend on closing the window and not on an earlier call. The cost is a second start of the X server, the registrar, a baresip and the phone. I accept that, because a failure in the short case points directly at start or close.

@@ -5,6 +5,8 @@
 // places the call to the baresip that answers, "Hang up" ends it; a second
 // baresip calls, "Answer" takes it, "Hang up" ends it; closing the window
 // unregisters. Both baresips must hear the container's 440 Hz microphone.
+// A second test makes no call: the window shows its skin, and closing it
+// unregisters all the same.
 // The picture of the talking window, once it shows the skinned window (many
 // colours, the skin's frame colour and the level meter), goes to
 // <build>/test-results/phone.png, or into QORHS_PICTURE_DIR when that is set
@@ -100,6 +102,26 @@
     return WaitFor([&] { return Printed(text) || !phone_->Running(); }, ms) && Printed(text);
   }
 
+  // Finds the phone's window and where its client area starts.
+  void FindWindow() {
+    window_ = WaitForWindow("Phone");
+    ASSERT_FALSE(window_.empty()) << X("xwininfo -root -tree");
+    windowInfo_ = X("xwininfo -id " + window_);
+    left_ = InfoField(windowInfo_, "Absolute upper-left X:");
+    top_ = InfoField(windowInfo_, "Absolute upper-left Y:");
+    ASSERT_GT(left_, -99999) << windowInfo_;
+    // The page's 360 x 320 client area sits inside the system frame that a
+    // window without a frame skin gets: equal edges, the caption on top.
+    const int width = InfoField(windowInfo_, "Width:"), height = InfoField(windowInfo_, "Height:");
+    ASSERT_GE(width, 360) << windowInfo_;
+    ASSERT_GE(height, 320) << windowInfo_;
+    frameLeft_ = (width - 360) / 2;
+    frameTop_ = height - 320 - frameLeft_;
+    ASSERT_GE(frameTop_, 0) << windowInfo_;
+    left_ += frameLeft_;
+    top_ += frameTop_;
+  }
+
   // Clicks the window at (x, y) of its client area.
   void Click(int x, int y) {
     X("xdotool mousemove " + std::to_string(left_ + x) + " " + std::to_string(top_ + y));
@@ -111,17 +133,63 @@
   void ClickAnswer() { Click(152, 110); }
   void ClickHangUp() { Click(248, 110); }
 
+  // Waits until the call ("out <address>" or "in <address>") talks and leaves
+  // it talking for 3 s, in which it must not end by itself.
+  void LetTalk(const std::string& call) {
+    ASSERT_TRUE(WaitPrinted("talking: " + call)) << Diagnostics();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_FALSE(Printed("call ended: " + call)) << "the call ended before \"Hang up\"\n" << Diagnostics();
+  }
+  void HangUp(const std::string& call) {
+    ClickHangUp();
+    ASSERT_TRUE(WaitPrinted("call ended: " + call + " ended")) << Diagnostics();
+  }
+
+  // Takes the window's picture to dir_/<name>.png; the path of its client
+  // area, cut out of that.
+  std::string TakePicture(const std::string& name) {
+    const std::string base = dir_ + "/" + name, page = base + "-page.png";
+    X("xwd -id " + window_ + " -silent -out " + base + ".xwd");
+    std::string out;
+    EXPECT_TRUE(appcalls::Run("convert xwd:" + base + ".xwd png:" + base + ".png", &out)) << out;
+    EXPECT_TRUE(appcalls::Run("convert " + base + ".png -crop 360x320+" + std::to_string(frameLeft_) + "+" +
+                                  std::to_string(frameTop_) + " +repage " + page,
+                              &out))
+        << out;
+    EXPECT_EQ(Measure(page, "", "%w"), 360);
+    EXPECT_EQ(Measure(page, "", "%h"), 320);
+    return page;
+  }
+
+  // Closing the window unregisters the account, then the application ends.
+  void CloseWindow() {
+    X("xdotool mousemove " + std::to_string(left_ + 180) + " " + std::to_string(top_ + 200));
+    X("xdotool key alt+F4");
+    EXPECT_EQ(phone_->Wait(30000), 0) << Diagnostics();
+    for (auto* p : {&in_, &out_})
+      if (*p) (*p)->Stop();
+    EXPECT_EQ(registrar_->Wait(15000), 0) << "the registrar saw the challenge answered and the removal\n"
+                                          << Diagnostics();
+  }
+
   std::string Diagnostics() {
-    return "phone:\n" + phone_->Output() + "\nregistrar:\n" + ReadFile(dir_ + "/sipp.err") + "\nbaresip out:\n" +
+    return "window:\n" + windowInfo_ + "\nphone:\n" + phone_->Output() + "\nregistrar:\n" +
+           ReadFile(dir_ + "/sipp.err") + "\nbaresip out:\n" +
            ReadFile(dir_ + "/out.log") + "\nbaresip in:\n" + ReadFile(dir_ + "/in.log");
   }
 
+  // Starts the registrar, the baresip that answers and the phone, up to the
+  // registered phone's window; call it in ASSERT_NO_FATAL_FAILURE.
+  void Start();
+
   std::unique_ptr<Process> registrar_, out_, in_, phone_;
+  std::string dial_;                 // the address that phone.def gives to dial
+  std::string window_, windowInfo_;  // the phone's X window and xwininfo's report on it
   int left_ = 0, top_ = 0;           // the client area's upper-left corner on the screen
   int frameLeft_ = 0, frameTop_ = 0;  // where the client area starts in the window
 };
 
-TEST_F(PhoneExample, ClickedCallsReachBaresipAndTheWindowShowsItsSkin) {
+void PhoneExample::Start() {
   const std::string example = QORHS_PHONE_EXAMPLE_DIR;
   std::filesystem::create_directories(dir_ + "/app");
   for (const char* f : {"phone", "phone.pkg"})
@@ -134,7 +202,8 @@
   std::string def = ReadFile(std::string(QORHS_SOURCE_DIR) + "/examples/phone/phone.def");
   def = SetDefValue(def, "server", "127.0.0.1");
   def = SetDefValue(def, "port", std::to_string(registrar));
-  def = SetDefValue(def, "dial", "sip:bob@127.0.0.1:" + std::to_string(outPort));
+  dial_ = "sip:bob@127.0.0.1:" + std::to_string(outPort);
+  def = SetDefValue(def, "dial", dial_);
   def = SetDefValue(def, "ports", std::to_string(local) + "-" + std::to_string(local + 3));
   WriteFile(dir_ + "/app/phone.def", def);
   std::string out;
@@ -158,30 +227,16 @@
           {"XDG_RUNTIME_DIR", dir_},
           {"QORHS_AUDIO", "render:Out=wav:" + dir_ + "/speaker.wav;capture:Mic=wav:" + dir_ + "/mic.wav:loop"}});
   ASSERT_TRUE(WaitPrinted("registered as alice@127.0.0.1")) << Diagnostics();
-  const std::string window = WaitForWindow("Phone");
-  ASSERT_FALSE(window.empty()) << X("xwininfo -root -tree");
-  const std::string info = X("xwininfo -id " + window);
-  left_ = InfoField(info, "Absolute upper-left X:");
-  top_ = InfoField(info, "Absolute upper-left Y:");
-  ASSERT_GT(left_, -99999) << info;
-  // The page's 360 x 320 client area sits inside the system frame that a
-  // window without a frame skin gets: equal edges, the caption on top.
-  const int width = InfoField(info, "Width:"), height = InfoField(info, "Height:");
-  ASSERT_GE(width, 360) << info;
-  ASSERT_GE(height, 320) << info;
-  frameLeft_ = (width - 360) / 2;
-  frameTop_ = height - 320 - frameLeft_;
-  ASSERT_GE(frameTop_, 0) << info;
-  left_ += frameLeft_;
-  top_ += frameTop_;
+  FindWindow();
+}
+
+TEST_F(PhoneExample, ClickedCallsReachBaresipAndTheWindowShowsItsSkin) {
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // "Call": the call to the dial field's address; it talks, then "Hang up".
   ClickCall();
-  ASSERT_TRUE(WaitPrinted("talking: out sip:bob@127.0.0.1:" + std::to_string(outPort))) << info << Diagnostics();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  ClickHangUp();
-  ASSERT_TRUE(WaitPrinted("call ended: out sip:bob@127.0.0.1:" + std::to_string(outPort) + " ended"))
-      << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(LetTalk("out " + dial_));
+  ASSERT_NO_FATAL_FAILURE(HangUp("out " + dial_));
 
   // A call from the second baresip: it rings until "Answer", then "Hang up".
   const std::string printed = phone_->Output();
@@ -192,22 +247,14 @@
                                       std::to_string(taken) + "' -t 50",
                                   dir_, dir_ + "/in.log");
   ASSERT_TRUE(WaitPrinted("incoming call from sip:carol@127.0.0.1")) << Diagnostics();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_FALSE(Printed("talking: in ")) << "the call talks before \"Answer\"\n" << Diagnostics();
   ClickAnswer();
-  ASSERT_TRUE(WaitPrinted("talking: in sip:carol@127.0.0.1")) << Diagnostics();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_NO_FATAL_FAILURE(LetTalk("in sip:carol@127.0.0.1"));
   // The picture: the second call talks, the first is in the list.
-  X("xwd -id " + window + " -silent -out " + dir_ + "/phone.xwd");
-  ClickHangUp();
-  ASSERT_TRUE(WaitPrinted("call ended: in sip:carol@127.0.0.1 ended")) << Diagnostics();
-
-  // Closing the window unregisters the account, then the application ends.
-  X("xdotool mousemove " + std::to_string(left_ + 180) + " " + std::to_string(top_ + 200));
-  X("xdotool key alt+F4");
-  EXPECT_EQ(phone_->Wait(30000), 0) << Diagnostics();
-  in_->Stop();
-  out_->Stop();
-  EXPECT_EQ(registrar_->Wait(15000), 0) << "the registrar saw the challenge answered and the removal\n"
-                                        << Diagnostics();
+  const std::string page = TakePicture("phone");
+  ASSERT_NO_FATAL_FAILURE(HangUp("in sip:carol@127.0.0.1"));
+  CloseWindow();
 
   // Each baresip heard the container's microphone.
   for (const char* peer : {"out", "in"}) {
@@ -219,14 +266,6 @@
   // The window while the second call talks: the skin's pictures (not a blank
   // or default page), its frame colour, and the level meter's bar.
   const std::string picture = dir_ + "/phone.png";
-  ASSERT_TRUE(appcalls::Run("convert xwd:" + dir_ + "/phone.xwd png:" + picture, &out)) << out;
-  const std::string page = dir_ + "/page.png";
-  ASSERT_TRUE(appcalls::Run("convert " + picture + " -crop 360x320+" + std::to_string(frameLeft_) + "+" +
-                                std::to_string(frameTop_) + " +repage " + page,
-                            &out))
-      << out;
-  EXPECT_EQ(Measure(page, "", "%w"), 360);
-  EXPECT_EQ(Measure(page, "", "%h"), 320);
   EXPECT_GT(Measure(page, "", "%k"), 16) << "colours";
   EXPECT_GT(CountColour(page, kFrameColor), 2000) << "the skin's frame";
   EXPECT_GT(CountColour(page, kMeterColor), 0) << "the level meter";
@@ -239,4 +278,17 @@
   }
 }
 
+TEST_F(PhoneExample, ClosingTheWindowWithoutACallUnregisters) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The skin is there before any call (its first painting may come a little
+  // after the window).
+  EXPECT_TRUE(WaitFor([&] { return CountColour(TakePicture("idle"), kFrameColor) > 2000; }, 10000))
+      << "the skin's frame";
+  // A click below the buttons gives the window the keyboard and calls nobody.
+  Click(180, 200);
+  CloseWindow();
+  EXPECT_FALSE(Printed("talking: ")) << Diagnostics();
+  EXPECT_TRUE(Heard("out").empty()) << "a call reached the baresip that answers";
+}
+
 }  // namespace phone_example_x11_peertest
